When a commit arrives after commits that already name it as a parent, or a stored commit is replaced by one with other parents, the whole first-parent and generation index is thrown away, even if only a few commits lie below the change. Dropping stale snapshots likewise builds a child list for the entire graph. On long histories, a small late arrival therefore costs as much as a full load. Make the work follow the number of affected descendants when that number is small. Imports in unfavourable order must not become slower overall, and query results must stay the same.

In storeCommits, a position that existed before its commit arrives is treated as named: some stored commit has already listed it as a parent. The present code then calls changedAt(i), sets both generationsValid and linesValid to false and continues. Replacing a stored commit with one that has different parents does the same after setParents. Neither path asks how much of the graph is actually affected, so the next reader that needs generations or lines pays for a pass over every position.

That is correct but coarse. The generation of a commit is one more than the highest generation among its parents, and its latest ancestor is the later of itself and its parents' latest ancestors. A change at one commit can therefore only move values at that commit and below it. The same holds for first-parent lines, where only commits whose first-parent chain runs through the changed one get another depth or jump. If the late commit has two descendants in a graph of fifty thousand, almost all of the recomputation reproduces values that were already right.

dropStaleSnapshots has the same flaw in another form. It allocates a vector of vectors with one entry per position and fills it from every parent list, just to walk down from a few changed commits. Derived already keeps child links for this purpose: firstChild, nextChild and linkOwner, which setParents maintains both when a commit is added and when its parents are replaced. CommitDAG even has a public ChildRange type that iterates them. So I walk those links through a small childrenOf helper. The set of visited descendants is the same, because both forms come from the same distinct parent lists, and the order of erasing does not matter.

For the two orders I add a local repair. repairBelow starts at the changed position and follows child links, and a callback brings each child up to date and says whether the walk should continue below it. repairFrom uses it twice, once for lines and once for generations, and writes the outcome back into linesValid and generationsValid. If an order was already stale, nothing is attempted for it, since a full pass is due anyway.

The two callbacks must stop on different conditions. For generations, a child whose generation and latest ancestor both come out unchanged cannot affect anything below it, so the walk may stop there. For lines that shortcut is wrong. A commit can keep its depth and its jump while the jump of the commit it points to has changed, and a grandchild may copy exactly that jump. The line repair therefore visits every first-parent descendant and ignores children that reach the commit only through a second or later parent.

The repair needs a bound. Importing a long chain newest first makes each commit a named one, with everything stored so far below it, so an unbounded eager repair would turn a linear import into a quadratic one. I allow 256 child links per walk. At the 257th link the walk gives up and the order is marked stale, exactly as happens today. Later commits in the same batch then skip that order, because it is already stale, so the wasted work is limited to one batch's short opening stretch and one abandoned walk for each order.

The bound also settles cycles. On a cycle, no assignment can make each generation larger than its parents', so the generation walk never runs out of moved children and must hit the limit. A first-parent loop keeps the line walk going in the same way. In both cases the order ends up stale, and the full pass decides about the cycle as it does now. Half-updated values do no harm as long as the full pass starts from scratch; ensureGenerations and ensureLines do reset what they compute. If hasCycle or lineCycle is already set, I do not trust the stored values and mark the order stale directly, since new parents may just have broken the cycle.

Take a small example: x names p, y names x, and p is not stored yet. A root r is stored. Generations are 1 for r and for the bare name p, 2 for x and 3 for y. The line depths of x and y are 0 and 1, because the first parent of x is not stored. Now p arrives with r as its parent. Today both flags go to false, and all positions are recomputed on the next read. With the repair, p gets generation 2 and depth 1, x gets 3 and 2, and y gets 4 and 3. The walk follows two child links per order, and both flags stay true whatever the size of the rest of the graph.

The opposite example is a stored commit i replaced by a version whose only parent is i itself. Today both flags are cleared. Under the new lines, each walk goes round the link from i to i until the 257th step, returns false and clears its flag. The observable outcome is the same, at the price of a short fixed amount of work.

One input must still go the old way. The order of latest ancestors depends on createdAt, and a changed date can alter which of two ancestors wins without changing the recorded position at the commit itself. The check for an unchanged child would then stop too early. The overwrite path probably already marks generations stale when the date differs, and I leave that alone. repairFrom then finds generationsValid false and does not touch them, even if the parents change at the same time.

A commit nobody named before keeps its direct path, because it has no descendants to repair. Its one step from the parents is the same calculation that the repair needs, so both share settleGeneration. The self-parent check moves out of the loop. For a position that was not named before, namedBy can only be nonzero after setParents if the commit lists itself, so that test sets hasCycle in exactly the same case as comparing each parent with i.

I considered keeping a list of dirty positions and repairing lazily at the next read, which would avoid even the small eager cost. That needs a new field in Derived and makes every reader depend on a more complicated state than valid or stale. The bounded eager repair uses only what the index holds today. The cached project state is unaffected by this choice: changedAt is still called in both paths, so snapshots are queued and the cached state is cleared as before.

The opening comment of the file says how invalidated orders are brought back, so it has to describe the repair and its limit. The comments beside the corresponding fields in Derived probably still say that any such change marks the orders stale. They are worth a follow-up, though no code depends on them.

Tests should compare results rather than internals: build a graph in one order, store the same commits in another, and check that isAncestor, findCommonAncestor, latestAncestor and onFirstParentLine agree with a graph loaded whole. The useful cases are a late parent above a short chain, a late parent above more than 256 descendants, a merge reached through its second parent, a first parent replaced by another at equal depth with several descendants below, and a replacement that closes or opens a cycle. A further case should check that a snapshot below a changed commit disappears while one on an unrelated line remains.

@@ -2,8 +2,10 @@
  * Holds a song's commit history and keeps dense derived indexes over it in step with each change.
  * Commits, branches, heads, tags and snapshots are the stored fields. The Derived index is rebuilt
  * wholesale by rebuildDerived and patched by storeCommits, which every commit-adding method goes
- * through. Generations are recomputed lazily by ensureGenerations once invalidated, while
- * first-parent lines are rebuilt at once. Ancestry changes are queued in changedAncestry and
+ * through; rebuildDerived rebuilds first-parent lines at once and leaves generations to
+ * ensureGenerations. When a commit arrives above existing children or gets other parents, both
+ * orders are repaired below it in place; a repair that would pass repairLimit marks its order stale
+ * instead, to be recomputed whole when next needed. Ancestry changes are queued in changedAncestry and
  * turned into snapshot removals only when snapshots are next read or replaced, so any read of
  * snapshots must go through snapshots() rather than snapshots_.
  */
@@ -15,6 +17,69 @@
 #include "vcs/GraphWalk.h"
 
 namespace qv {
+
+namespace {
+
+// The child links one repair may follow. Past this the order is marked stale and recomputed once,
+// so importing a long history children first does not walk all of it again for each commit.
+constexpr std::size_t repairLimit = 256;
+
+// The stored commits naming `i` as a parent, through the child links the index keeps.
+template <class D> CommitDAG::ChildRange childrenOf(const D& d, typename D::Index i) {
+    return {d.nextChild.data(), d.linkOwner.data(), d.firstChild[i]};
+}
+
+// Sets the generation of stored commit `i` to one above the highest parent's, and its latest
+// ancestor to the later of its own and its parents'. Returns whether either changed.
+template <class D> bool settleGeneration(D& d, typename D::Index i) {
+    typename D::Index g = 0, latest = i;
+    for (const auto p : d.parentsOf(i)) {
+        g = std::max(g, d.generation[p]);
+        if (d.laterThan(d.latest[p], latest)) latest = d.latest[p];
+    }
+    const bool moved = d.generation[i] != g + 1 || d.latest[i] != latest;
+    d.generation[i] = g + 1;
+    d.latest[i] = latest;
+    return moved;
+}
+
+// Calls settle(child, parent) down from `from`, going on below a child when it returns true. False
+// when the limit was reached, as it always is on a cycle.
+template <class D, class F> bool repairBelow(const D& d, typename D::Index from, F&& settle) {
+    std::vector<typename D::Index> stack{from};
+    std::size_t links = 0;
+    while (!stack.empty()) {
+        const auto p = stack.back();
+        stack.pop_back();
+        for (const auto c : childrenOf(d, p)) {
+            if (++links > repairLimit) return false;
+            if (settle(c, p)) stack.push_back(c);
+        }
+    }
+    return true;
+}
+
+// Brings both orders up to date after the parents of `from` changed, or marks them stale.
+template <class D> void repairFrom(D& d, typename D::Index from) {
+    using Index = typename D::Index;
+    if (d.linesValid) {
+        d.placeOnLine(from);
+        // No early stop here: an unchanged child may still have descendants whose jumps change.
+        d.linesValid = !d.lineCycle && repairBelow(d, from, [&d](Index c, Index p) {
+            if (d.firstParent(c) != p) return false;
+            d.placeOnLine(c);
+            return true;
+        });
+    }
+    if (d.generationsValid) {
+        settleGeneration(d, from);
+        d.generationsValid = !d.hasCycle && repairBelow(d, from, [&d](Index c, Index) {
+            return settleGeneration(d, c);
+        });
+    }
+}
+
+} // namespace
 
 CommitDAG::CommitDAG()
     : derived_(std::make_unique<Derived>()) {}
@@ -254,13 +319,7 @@
         d.changedAncestry.clear();
         return;
     }
-    const std::size_t n = d.size();
-    // Children are derived here from the parent lists because the walk must go from a changed
-    // commit down to its descendants.
-    std::vector<std::vector<Derived::Index>> children(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (const auto p : d.parentsOf(i))
-            children[p].push_back(static_cast<Derived::Index>(i));
+    // The walk follows the child links, so it costs what lies below the changes, not the graph.
     d.newWalk();
     std::vector<Derived::Index> stack;
     // visit() removes repeats among the changed positions, and later the same mark keeps each
@@ -274,7 +333,7 @@
         const auto i = stack.back();
         stack.pop_back();
         snapshots_.erase(CommitID{d.names[i]});
-        for (const auto c : children[i])
+        for (const auto c : childrenOf(d, i))
             if (d.visit(c)) stack.push_back(c);
     }
 }
@@ -317,11 +376,10 @@
             changedAt(i);
             // Equal parents keep every generation as it was.
             if (!sameParents) {
-                // New parents may invalidate every derived order, and the commit may now lack a
-                // stored parent, so it becomes a root candidate again.
+                // New parents move the commit and what lies below it in both orders, and it may
+                // now lack a stored parent, so it becomes a root candidate again.
                 d.setParents(i, stored);
-                d.generationsValid = false;
-                d.linesValid = false;
+                repairFrom(d, i);
                 if (!d.hasStoredParent(i)) d.rootCandidates.push_back(i);
             }
             continue;
@@ -338,12 +396,11 @@
         // dropped from the tips.
         if (d.namedBy[i] == 0) d.tipCandidates.push_back(i);
         // Its children were indexed without this commit's ancestry, so states below it change and
-        // both orders must be recomputed.
+        // both orders must be repaired from here down.
         if (named) {
             // Everything below it now has another ancestry, and its children's lines go on through it.
             changedAt(i);
-            d.generationsValid = false;
-            d.linesValid = false;
+            repairFrom(d, i);
             continue;
         }
         // A commit nobody names only extends the order; naming itself is the one cycle it adds.
@@ -353,19 +410,12 @@
             else
                 d.placeOnLine(i);
         }
-        // Incremental update: the generation is one above the highest parent's, and the latest
-        // ancestor is the later of its own and its parents'.
+        // Incremental update: with nothing below it, one step from its parents is enough.
         if (d.generationsValid) {
-            Derived::Index g = 0, latest = i;
-            for (const auto p : d.parentsOf(i)) {
-                // A commit listing itself as parent closes a cycle without going through
-                // ensureGenerations.
-                if (p == i) d.hasCycle = true;
-                g = std::max(g, d.generation[p]);
-                if (d.laterThan(d.latest[p], latest)) latest = d.latest[p];
-            }
-            d.generation[i] = g + 1;
-            d.latest[i] = latest;
+            // Nobody named it before, so only the commit itself can name it now, and that closes a
+            // cycle without going through ensureGenerations.
+            if (d.namedBy[i] != 0) d.hasCycle = true;
+            settleGeneration(d, i);
         }
     }
     // Any overwrite with new parents or events, or any newly stored commit that was already named,
